The engine has a builtin `replace` filter function, but no template can reach it. `{{ text|replace("-", "+") }}` outputs the text unchanged and raises no error unless the user supplies a filter of that name.

Make `replace` work as a builtin when it is given two arguments: the text to find and the text to put in its place. An entry called `replace` in the user's `filters` dictionary must still win. With fewer than two arguments the value stays as it is. If either argument fails to evaluate, the filter must fail with that error and not run.

The library header declares `velmo_filter_replace(val, old_str, new_str)` next to the other text filters, but the list of builtin rows has no entry for it. `filter_id_from_name` therefore returns -1 for `replace`, and `apply_filter` treats it as a name the engine does not know. It goes to `apply_user_filter`, which returns a new reference to the value when the dictionary has no such entry. The template author sees neither a replacement nor an error, which is a poor way to find out that a filter does nothing.

The filter is missing because of the shape of a row. A row carries one `DefaultParam`, and `call_row` hands one `param` to the function. `apply_builtin_row` evaluates `args[0]` and ignores anything after it. `replace` needs two values from the template, so it cannot be written as a row in the present form.

I could widen every row to two parameters, but the row list, its calls and the id enum live in the dispatch header. That change would touch every builtin for the sake of one filter. It would also give `replace` a `FilterId`, and `apply_filter` checks the builtin id before the dictionary. Anyone who registered their own `replace` to fill this gap would then find it silently bypassed.

So I leave the id at -1 and select `replace` by name, after the dictionary lookup. `apply_user_filter` becomes `apply_named_filter`, which handles every filter without a row: first the user's entry, then `replace`, and otherwise the unchanged value. It needs the template arguments now, so it takes `args`, `arg_count` and the whole `RenderArgs` instead of only the dictionary and the state. One filter does not justify a second table, so a named constant and one `std::strcmp` are enough.

The lookup needs some care. The present function returns early when `filters` is null or not a dictionary. If that early return stayed, `replace` would work only for renders that happen to pass a dictionary. I let `found` start at 0 and do the lookup only when there is a real dictionary, so a missing dictionary and a missing entry both lead on to the builtin.

An entry that exists but is not callable leaves the value unchanged today, and I keep that for `replace` too. The user has put something under that name, and quietly running the builtin in its place would hide the mistake differently. The test for a callable therefore moves inside the branch where `func` is set. A callable entry still receives the value alone, without the template arguments.

The third outcome is a lookup that raises, because comparing a key raised. The current comment says this counts as no entry, which would now suggest that the builtin should run. I don't want that: nobody knows whether the user has an entry, and `swallow_error` may just have stored an interrupt in the state that is meant to stop the render. Evaluating two more expressions at that point would be wrong. The value is returned unchanged, as it is now, and the comment has to give the new reason.

Argument evaluation already has a rule in `apply_builtin_row`: if the expression gives null, the filter gives null, and a `RuntimeError` is set when no error is pending. `replace` needs exactly that rule twice. I move it into `evaluate_argument`, which returns a `PyRef` that is empty on failure, and let the rows use it as well. For the rows the message, the exception type and the order of the checks stay the same.

`apply_replace` evaluates the first argument, stops if it failed, and then evaluates the second. Both are held in `PyRef` handles, so the first is released when the second fails. Arguments after the second are not evaluated, which matches how rows treat anything past the first. With fewer than two arguments nothing is evaluated and the value comes back as it does now; I prefer that to inventing a default replacement text or a new error for templates that render today.

Take the value `a-b-c` with `replace("-", "+")` and no dictionary. Under the present lines the id is -1, `apply_user_filter` sees that `filters` is null, and the result is `a-b-c`. Under the new lines `found` stays 0, `func` is empty, the name matches, and `velmo_filter_replace` is called with `-` and `+`, which should give `a+b+c`. With `replace("-")` alone, `arg_count` is 1 and both versions give `a-b-c`.

A second example is `replace("-", x|boom)`, where `boom` is a user filter that raises. Today the arguments of `replace` are never evaluated, so the value passes through and `boom` never runs. With the change the second argument evaluates to null, and `apply_replace` returns null with that error still pending. A template that already contains such a call will behave differently, and that is intended, because a filter should not run with a parameter the template did not ask for. A target that failed is not affected: `apply_filter` returns null for it before any of this is reached, since only `default` recovers.

`apply_builtin_filter` goes through `apply_filter` with a null `key`, so it gains `replace` without any change of its own, and the string lookup in the dictionary still comes first. One thing remains to be checked outside this code. If the problem reporter takes an id of -1 with no dictionary entry to mean an unknown filter, it would probably still report `replace`, even though the output is now right.

Tests should cover the two-argument call with no dictionary, with an empty one, and with one whose `replace` entry is a callable that must win. They should also pin the unchanged value for zero and one argument and for a non-callable entry, plus the failure of each argument in turn, with the original exception coming through. A row such as `center` with a failing argument is worth keeping beside them, since it now shares `evaluate_argument`. An unknown name with two arguments must still leave the value alone.

@@ -1,7 +1,7 @@
 // The filter dispatcher: a filter name resolves once, at parse time, to a
 // row of the builtin table; each use of the filter then switches on that id.
-// Names without a row go to the user's `filters` dictionary, or leave the
-// value unchanged.
+// Names without a row go to the user's `filters` dictionary, then to `replace`
+// (the one builtin that takes two arguments), or leave the value unchanged.
 #include <cstring>
 
 #include "library/filters.h"
@@ -31,6 +31,11 @@
 constexpr FilterRow kFilterRows[kFilterCount] = {VELMO_FILTER_ROWS(VELMO_FILTER_ROW)};
 #undef VELMO_FILTER_ROW
 
+// The builtin that works on two arguments of the filter expression. A row
+// passes on one parameter at most, so this one has no row: apply_named_filter
+// selects it by name.
+constexpr const char* kReplaceFilter = "replace";
+
 // Calls a builtin row with its parameter (null only for join's absent
 // separator).
 PyObject* call_row(FilterId id, PyObject* val, PyObject* param) {
@@ -44,21 +49,25 @@
     return Py_NewRef(val);  // not reached: every row is listed above
 }
 
+// Evaluates one argument of a filter like any other expression of the render.
+// When that fails (a filter inside it raised), the handle is empty with the
+// error set, and the filter fails with the same error: a filter never runs
+// with a parameter that was not what the template asked for.
+PyRef evaluate_argument(Expression* expr, const RenderArgs& a) {
+    PyRef arg = PyRef::steal(evaluate_expression(expr, a));
+    if (!arg && !PyErr_Occurred())
+        PyErr_SetString(PyExc_RuntimeError, "filter argument could not be evaluated");
+    return arg;
+}
+
 PyObject* apply_builtin_row(FilterId id, PyObject* val, Expression** args, int arg_count,
                             const RenderArgs& a) {
     DefaultParam param = kFilterRows[id].param;
     if (param == PARAM_NONE) return call_row(id, val, nullptr);
     if (arg_count > 0 && args) {
-        // Only the first argument is used. It is evaluated like any other
-        // expression of the render; when that fails (a filter inside it
-        // raised), the filter fails with the same error: a filter never runs
-        // with a parameter that was not what the template asked for.
-        PyRef arg = PyRef::steal(evaluate_expression(args[0], a));
-        if (!arg) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_RuntimeError, "filter argument could not be evaluated");
-            return nullptr;
-        }
+        // A row uses only the first argument.
+        PyRef arg = evaluate_argument(args[0], a);
+        if (!arg) return nullptr;
         return call_row(id, val, arg.get());
     }
     if (param == PARAM_ABSENT) return call_row(id, val, nullptr);
@@ -67,26 +76,49 @@
     return call_row(id, val, def);
 }
 
-PyObject* apply_user_filter(const char* name, PyObject* key, PyObject* val, PyObject* filters,
-                            RenderState* st) {
-    if (!filters || !PyDict_Check(filters)) return Py_NewRef(val);
+// `replace` with its first two arguments: the text to find, then the text to
+// put in its place. Further arguments are not evaluated; with fewer than two
+// the value stays unchanged.
+PyObject* apply_replace(PyObject* val, Expression** args, int arg_count, const RenderArgs& a) {
+    if (!args || arg_count < 2) return Py_NewRef(val);
+    PyRef old_str = evaluate_argument(args[0], a);
+    if (!old_str) return nullptr;
+    PyRef new_str = evaluate_argument(args[1], a);
+    if (!new_str) return nullptr;
+    return velmo_filter_replace(val, old_str.get(), new_str.get());
+}
+
+// A filter whose name has no row: the user's entry first, then `replace`; any
+// other name leaves the value unchanged.
+PyObject* apply_named_filter(const char* name, PyObject* key, PyObject* val, Expression** args,
+                             int arg_count, const RenderArgs& a) {
     PyObject* entry = nullptr;
-    int found = key ? PyDict_GetItemRef(filters, key, &entry)
-                    : (name ? PyDict_GetItemStringRef(filters, name, &entry) : 0);
+    int found = 0;
+    if (a.filters && PyDict_Check(a.filters))
+        found = key ? PyDict_GetItemRef(a.filters, key, &entry)
+                    : (name ? PyDict_GetItemStringRef(a.filters, name, &entry) : 0);
     if (found < 0) {
-        // A key whose comparison raised: counts as no entry.
-        swallow_error(st);
+        // A key whose comparison raised: whether the user has an entry is not
+        // known, so no filter runs.
+        swallow_error(a.state);
         return Py_NewRef(val);
     }
     PyRef func = PyRef::steal(entry);
-    if (!func || !PyCallable_Check(func.get())) return Py_NewRef(val);
-    // A user filter gets the value alone: no template arguments, context or
-    // environment.
-    return PyObject_CallOneArg(func.get(), val);
+    if (func) {
+        if (!PyCallable_Check(func.get())) return Py_NewRef(val);
+        // A user filter gets the value alone: no template arguments, context
+        // or environment.
+        return PyObject_CallOneArg(func.get(), val);
+    }
+    if (name && std::strcmp(name, kReplaceFilter) == 0)
+        return apply_replace(val, args, arg_count, a);
+    return Py_NewRef(val);
 }
 
 }  // namespace
 
+// `replace` has no row, so it gives -1 like a name that is no builtin's;
+// apply_filter still reaches it by name.
 int filter_id_from_name(const char* name) {
     if (!name) return -1;
     for (int id = 0; id < kFilterCount; id++) {
@@ -109,7 +141,7 @@
     }
     if (builtin)
         return apply_builtin_row(static_cast<FilterId>(builtin_id), val, args, arg_count, a);
-    return apply_user_filter(name, key, val, a.filters, a.state);
+    return apply_named_filter(name, key, val, args, arg_count, a);
 }
 
 PyObject* apply_builtin_filter(const char* name, PyObject* val, Expression** args, int arg_count,
